The end-of-deal preview tool only ever plays four-player deals, so its pictures cannot show the score grid or the trick review at three or five players. Let an optional third argument give the player count, four by default, and refuse unsupported counts with an error.

The tool reads two arguments, `OUTDIR` and `DEALS`, and then starts its game with the literal `Uinterface::JeuSeul(4)`. A third argument is silently ignored, so `velmorin_apercufin out 6 5` still plays four-player deals. That matters because the end-of-deal window depends on the player count. In the trick review, four players have a hand zone for each seat on the table, while three and five players have the reviewed hand on the hand picture. Those other layouts can only be previewed if the game itself starts with another count, and `JeuSeul` already takes the count as its parameter.

I add the count as a third positional argument after `DEALS`, because the tool has no named options and two positions are already in use. An environment variable or a flag would be a second convention for one small number. I also considered playing all three counts in one run, but that would need new picture names and would change what existing invocations produce. Keeping one count per run leaves the names alone, and a different `OUTDIR` keeps the sets apart.

`DEALS` is clamped with `std::max`, but I do not want to clamp the player count. Someone who types 2 or 6 would get pictures of a table they did not ask for, with nothing to say so. The tool therefore prints a message on stderr and returns 1, before it creates the output folder. `std::atoi` gives 0 for text that is not a number, so the same range check refuses that too.

With `out 6`, the count is 4 and `JeuSeul` receives the same value as today. With `out 6 5`, it receives 5 instead of 4. With `out 6 2`, the run used to go ahead with four players and now stops with the message. A check should cover these three cases. It should also run the tool at three and at five players, to confirm that the seeded deals reach the review of the fourth trick there, as they probably do. The opening comment says four-player deals, so it has to change along with the usage line.

@@ -1,7 +1,9 @@
-// Plays a few four-player deals with every seat, the person's included, chosen by plain rules,
-// then saves pictures of the end-of-deal window's three pages, of the whole screen, and of the
-// table during the review of the fourth trick with the review window.
-//   velmorin_apercufin OUTDIR [DEALS]
+// Plays a few deals with every seat, the person's included, chosen by plain rules, then saves
+// pictures of the end-of-deal window's three pages, of the whole screen, and of the table during
+// the review of the fourth trick with the review window.
+//   velmorin_apercufin OUTDIR [DEALS [PLAYERS]]
+// PLAYERS is 3, 4 or 5, and 4 when not given. The pictures have the same names for every count:
+// give each count its own OUTDIR to keep them side by side.
 #include "app/ResetModele.h"
 #include "app/UfinpartieFenetre.h"
 #include "app/Umain.h"
@@ -27,6 +29,12 @@
     RaccordeModele();
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const int donnes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    // The review is laid out differently at four players and at three or five.
+    const int joueurs = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (joueurs < 3 || joueurs > 5) {
+        std::fprintf(stderr, "le nombre de joueurs doit être 3, 4 ou 5 (reçu : %s)\n", argv[3]);
+        return 1;
+    }
     QDir().mkpath(sortie);
 
     auto *fenetre = new Umain::Tmain;
@@ -41,7 +49,7 @@
     Uia::SourceChoix = &choix;
     Uextensions::FixeGraine(2026);
 
-    Uinterface::JeuSeul(4);
+    Uinterface::JeuSeul(joueurs);
     for (int k = 1; k <= donnes; ++k) {
         if (!Usimulation::JoueDonne()) {
             std::fprintf(stderr, "la donne %d ne s'est pas terminée\n", k);
